Calling cancelAllImageGeneration() does not really cancel work the generator has already started. The picture being generated is still read and decoded to its end, so a new request waits behind work nobody wants. A picture that is finished but not yet handed over still arrives as a success, although the class promises "Cancelled" for requests not yet answered. Cancelling should promptly stop the reading or decoding under way and answer those requests with "Cancelled". Requests made afterwards must work normally, and cancelling an idle generator should not cost it its open file.

The header promises that after cancelAllImageGeneration() the requests not yet answered get the error "Cancelled". Worker::cancelAll() keeps that promise fully only for jobs still in jobs_, which it removes and returns. For anything the worker has already taken, it only sets cancelledThrough_ to lastTaken_. That number is read in one place, in run(), after generate(job) has returned. So a cancellation changes what is reported about the current job, but not how long that job takes.

The delay matters because there is a single worker thread. A search can decode many pictures before it reaches the requested time, and a file on a slow mount can block in a read for seconds. Meanwhile a caller that cancels old thumbnails in order to ask for new ones has its new request queued behind the old job. The worker finishes that job in full, and then throws its picture away in favour of the error.

There is a second gap, and it is a matter of timing. run() compares job.id with cancelledThrough_ under the mutex and then calls post_, which queues a closure on the run loop. If the loop's thread calls cancelAllImageGeneration() before it reaches that closure, the comparison has already happened. The closure checks only the alive flag and then passes the picture to done. The request was unanswered when it was cancelled, yet it is answered with a success.

Suppose requests 1 to 5 are made, job 1 is finished and its closure is waiting on the loop, and job 2 is being decoded. cancelAll() sets cancelledThrough_ to 2 and returns jobs 3, 4 and 5. Today request 1 still delivers its picture. Job 2 decodes to its end and only then has its result replaced by "Cancelled". A request with id 6, made right after the cancellation, cannot start before that.

With the new behaviour the same call also cancels the IoControl that job 2 works through, so its reading or decoding ends early. The closure of request 1 asks about its id when it runs, finds that 1 is not above 2, and answers "Cancelled". Request 2 is answered in the same way. Request 6 is above 2, so it is generated and delivered normally.

The means of interrupting is already there, because the destructor uses io_->cancel() so that its join does not wait for a whole job. I cannot simply call the same thing from cancelAll(), though. IoControl has cancel() but nothing that takes a cancellation back, and io_ is a const pointer to one control for the worker's whole life. After a single cancellation, every later request would fail. The control therefore has to be replaced once it has served its purpose.

I considered giving every job its own control. The decoder is opened with a control and kept in decoder_ between jobs, so a control per job would mean reopening the file per job or a way to swap the control inside an open decoder. VideoDecoder declares no such function. Tying one control to one opened file, and replacing both only after a cancellation, keeps the ordinary run of requests as cheap as it is now.

An idle worker deserves care. If cancelAll() cancelled the control when no job was running, the next request would pay for reopening the file with nothing gained. So I keep a generating_ flag, set under the mutex when a job is taken and cleared under it when generate() returns. cancelAll() touches the control only while the flag is set. This also means the control can never become cancelled between run()'s check after a job and the start of the next one.

A cancellation may also arrive so late that generate() still returns a picture. The decoder then survives the job but is bound to a cancelled control, and the next request would fail on it. For that reason run() looks at io_->cancelled() itself instead of relying on the result being an error. When it is cancelled, run() installs a new control and resets decoder_, whatever the result was. The next request then opens the file afresh.

Locking changes slightly. Once run() may replace io_, the destructor can no longer read the pointer outside the mutex, so its cancel() moves into the block that sets stop_. Only the worker thread ever writes the pointer, and it does so under the mutex, so its own unlocked reads during generate() stay safe. The decoder is reset after the lock is released, because closing a file can be slow and cancelAll() takes the same mutex on the caller's thread.

For the second gap, the decision has to move to the moment of delivery. I add isCancelled() to the worker, and the closure on the run loop calls it just before done. The comparison in run() then becomes redundant and goes away, so there is a single place that compares a job's id with cancelledThrough_. An interrupted job may come back with some other error text from opening the file, and that text is also replaced by "Cancelled" there.

The closure needs the worker to ask it, so it captures this. That is safe for two reasons. The outer function runs only on the worker thread, which the worker's destructor joins while the generator still exists. The inner closure may run after the generator is gone, but it checks the alive flag before touching any member. Both the destruction and the delivery probably happen on the loop's thread, which the existing flag already relies on.

Some things stay as they are. Queued jobs are still answered through the run loop and never from inside the cancelling call, and they may still be answered before the job that was under way. A callback that itself calls cancelAllImageGeneration() is not affected for its own request, because its answer has been chosen by then. When the generator is destroyed, run() still returns without posting anything.

Tests should pin down three cases. The first lets a job finish without running the loop, cancels, and then expects "Cancelled" instead of a picture. The second cancels during a long search, asks for another picture at once, and expects the old request to fail with "Cancelled" and the new one to succeed. The third cancels an idle generator and checks that the next request still succeeds. The first needs some way to know that the worker has posted, which a run loop driven by hand can probably provide.

@@ -3,9 +3,10 @@
  * pictureAt() positions the decoder, decodes forward while keeping the best candidate inside the
  * tolerance window, then converts the picture and passes it through the optional filter.
  * ImageGenerator::Worker runs queued jobs one at a time on its own thread and keeps the file open
- * between them. Each result is posted to the generator's run loop and dropped once the shared
- * alive_ flag is false. copyImage() runs the same search blocking, on a decoder opened for that
- * one call.
+ * between them. Cancelling interrupts the job under way; the file is then opened anew for the next
+ * one. Each result is posted to the generator's run loop, where it is dropped once the shared
+ * alive_ flag is false and replaced by an error when its job has been cancelled in the meantime.
+ * copyImage() runs the same search blocking, on a decoder opened for that one call.
  */
 #include "platform/media/image_generator.h"
 
@@ -122,10 +123,10 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-        }
-        // Interrupts a read or decode under way, so the join below does not wait for a whole job
-        // to finish.
-        io_->cancel();
+            // Interrupts a read or decode under way, so the join below does not wait for a whole
+            // job to finish. Done under the lock because run() replaces a cancelled control.
+            io_->cancel();
+        }
         wake_.notify_all();
         thread_.join();
     }
@@ -138,13 +139,25 @@
         wake_.notify_all();
     }
 
-    // Removes the queued jobs and marks the one under way as cancelled.
+    // Removes the queued jobs, interrupts the one under way and marks every job taken so far as
+    // cancelled.
     std::deque<Job> cancelAll() {
         std::lock_guard lock(mutex_);
-        // Ids only grow, so the job being generated (id == lastTaken_) is reported as cancelled
-        // when it finishes, even though it is no longer in jobs_.
+        // Ids only grow, so this covers the job being generated (id == lastTaken_) and the
+        // finished ones whose results still wait on the run loop.
         cancelledThrough_ = lastTaken_;
+        // An idle worker keeps its control, and with it the open file, for the next request.
+        if (generating_) {
+            io_->cancel();
+        }
         return std::exchange(jobs_, {});
+    }
+
+    // Whether cancelAll() was called since the job was taken. Asked when its result is about to
+    // be delivered, so that a cancellation counts until the very last moment.
+    bool isCancelled(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return id <= cancelledThrough_;
     }
 
   private:
@@ -161,17 +174,27 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 lastTaken_ = job.id;
+                generating_ = true;
             }
             Loaded<GeneratedImage> result = generate(job);
+            bool interrupted = false;
             {
                 std::lock_guard lock(mutex_);
+                generating_ = false;
                 // After destruction has begun nothing is posted, even though the job finished.
                 if (stop_) {
                     return;
                 }
-                if (job.id <= cancelledThrough_) {
-                    result = Loaded<GeneratedImage>::failure("Cancelled");
+                // A cancelled control stays cancelled, so later jobs need a new one.
+                interrupted = io_->cancelled();
+                if (interrupted) {
+                    io_ = std::make_shared<ffmpeg::IoControl>();
                 }
+            }
+            // A job cancelled at its very end may still have succeeded and kept the decoder, which
+            // reads through the old control. Closed outside the lock: closing a file can be slow.
+            if (interrupted) {
+                decoder_.reset();
             }
             post_(std::move(job), std::move(result));
         }
@@ -198,13 +221,19 @@
 
     const std::filesystem::path path_;
     const Post post_;
-    const std::shared_ptr<ffmpeg::IoControl> io_ = std::make_shared<ffmpeg::IoControl>();
+    // The control decoder_ is opened with. Only the worker thread replaces it, under mutex_;
+    // other threads hold mutex_ to use it.
+    std::shared_ptr<ffmpeg::IoControl> io_ = std::make_shared<ffmpeg::IoControl>();
+    // Used by the worker thread alone.
     std::unique_ptr<VideoDecoder> decoder_;
+    // Guards the members below it, thread_ aside.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::uint64_t lastTaken_ = 0;
     std::uint64_t cancelledThrough_ = 0;
+    // True from taking a job until its result is there.
+    bool generating_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -240,11 +269,20 @@
     // The worker thread is started on the first request only.
     if (!worker_) {
         std::weak_ptr<bool> alive = alive_;
-        RunLoop* loop = &loop_;
+        // The outer function runs on the worker thread, which is joined before the generator is
+        // gone. The inner one may run later still, so it checks `alive` before using `this`.
         worker_ = std::make_unique<Worker>(
-            asset_->url(), [alive, loop](Job job, Loaded<GeneratedImage> result) {
-                loop->post([alive, done = std::move(job.done), result = std::move(result)] {
-                    if (auto a = alive.lock(); a && *a) {
+            asset_->url(), [this, alive](Job job, Loaded<GeneratedImage> result) {
+                loop_.post([this, alive, id = job.id, done = std::move(job.done),
+                            result = std::move(result)] {
+                    auto a = alive.lock();
+                    if (!a || !*a) {
+                        return;
+                    }
+                    // The job may have been cancelled while its result waited on the loop.
+                    if (worker_->isCancelled(id)) {
+                        done(Loaded<GeneratedImage>::failure(kCancelled));
+                    } else {
                         done(result);
                     }
                 });
@@ -264,6 +302,7 @@
         return;
     }
     // Queued jobs are answered through the run loop, never synchronously from inside this call.
+    // Jobs the worker has already taken are answered by the results it posts, as cancelled.
     for (auto& job : worker_->cancelAll()) {
         answer(std::move(job.done), Loaded<GeneratedImage>::failure("Cancelled"));
     }
